Painting the road and levelling the ground each carry their own copy of the same rules: how a brush width in metres becomes cells of the terrain grid, and how the chain of points is stepped through. A correction to one copy can easily miss the other, and then the painted road and the levelled ground stop lining up. Please restructure PaintAt, FlattenAt, PaintPath and FlattenPath so that these rules are stated once and both operations rely on them. Results must stay exactly as they are, including straight levelling under a curved road.

PaintAt and FlattenAt do the same job on two different grids. Each takes the terrain's origin and size, turns a world position into a centre cell, halves the width, rejects a width that is not positive, works out how many rows and columns to scan, and derives the cell size in metres. Only then do they call ForEachCellWithin, which takes ten arguments, nine of them numbers the caller has just computed. The shared loop is therefore only the last part of a calculation that is otherwise written twice.

PaintPath and FlattenPath repeat each other in the same manner. Both count the points, walk k over the segments, choose a step count, skip a count of 0 or less, read from and to, compute t as i over steps, and place a position. The real differences are small: the number of steps, whether inner segments may follow the Catmull-Rom curve, and what happens at each stamp.

The cost is one of maintenance, because I see no wrong result in these lines today. The copies already differ in detail: PaintAt computes cx and cz before it tests half, while FlattenAt tests first, and the explanation for the negated comparison stands only in PaintAt. If someone later changed the rounding of the centre cell in one function, paint and height would shift against each other by a cell, and nothing in the code would point at the second place.

For the brush I let ForEachCellWithin take the terrain, the grid's columns and rows, the position and the width, and do the whole conversion itself. Both grids span the whole terrain, so the only thing that separates them is their resolution. The alphamap passes its width and height, and the heightmap passes r twice. The function keeps its name and its loop, including the cell-by-cell skipping that lets a brush over the border cover its part inside.

I also change what the visitor receives. Both visitors use row and column only to build a row-major index, and both use d only as d / half. So the loop hands over that index and that ratio, which I call share: 0 at the centre cell and 1 at the edge. PaintAt multiplies the index by the layer count to find the cell's weights, and FlattenAt uses it directly.

For the path I add ForEachStamp in the same file. It takes the points, the step count and a flag for smoothing, and calls back with the segment number, t and the position. The segment number and t have to be passed on because GetPaintWidth, GetFlattenWidth and GetFlattenStrength take exactly those two values. PaintPath then keeps only its choice of steps and its call to PaintAt, while FlattenPath keeps its own step count, the target height and its call to FlattenAt.

The flag matters because FlattenPath deliberately follows straight lines where PaintPath follows a curve. Sharing the walk makes it tempting to pass smoothPath from both, but that would move the levelled ground on inner segments. I pass false from FlattenPath and say so in a comment there. Whether levelling should follow the curve is a design question of its own, and I do not want to settle it inside a restructuring.

I consider merging PaintAt and FlattenAt into one function with a mode, and decide against it. Their effects on a cell have little in common: one fades a layer weight near the rim, the other pulls a height towards a target from the centre outwards. Tests also call PaintAt and the path commands directly, so those signatures have to stay. File-local templates with a visitor fit better, since ForEachCellWithin already works that way and the header can stay untouched.

A worked brush shows that the numbers hold. Take a terrain 1000 m wide and deep with its base at x = 0, an alphamap of 512 by 512, a position at x = 300 and a width of 4. Today half is 2, cx is the nearest integer to 153.3, which is 153, rx is 1.024 rounded up to 2, and cellX is 1.953125. The direct neighbour at 1.953 m is inside and the one at 3.906 m is not. The new lines evaluate the same expressions in the same order of operations, so the same cells are visited.

For that direct neighbour the ratio d / half is about 0.977. With edgeSoftness at 0.3 it lies about 0.277 past 0.7, so the weight is multiplied by roughly 0.078, both now and afterwards. The index is just as direct to check: with 512 columns and 4 layers, row 2 and column 3 start at (2 * 512 + 3) * 4 = 4108 today. Afterwards the visitor gets 1027 and multiplies it by 4, which is 4108 again.

A worked path gives the same assurance. With five points, smoothPath on and smoothingSteps at 10, PaintPath makes 11 stamps on each of four segments, 44 in all, and segments 1 and 2 are curved. FlattenPath makes 21 stamps per segment, 84 in all, each on a straight line. ForEachStamp produces those same counts and positions. With smoothPath off, painting stamps t = 0 and t = 1, and flattening stamps t = 0, 0.5 and 1, as before.

The edge cases need some care. A step count of 0 or less skips every segment today, because the count does not depend on k, so a single return before the loop is equivalent, and PaintPath still writes its unchanged copy back afterwards. I count with std::size_t in the walk, so the test for an outer neighbour becomes k + 2 < n, which cannot wrap as n - 2 could. A width of zero, a negative one or NaN still touches no cell, and now neither grid computes a centre cell for it.

There is one small side benefit. The points before and after a curved segment are read from their transforms at every step today, although stamping only changes the copied map. ForEachStamp reads them once per segment, next to from and to. On straight segments it fills them with from and to, which the straight branch ignores. I do not count this as the reason for the change, only as a consequence of having one place for it.

A test should pin down equality rather than a new result. It would be useful to paint and flatten a five-point chain with a bend, with smoothing on and off, and compare the maps with values obtained beforehand. Particular checks belong on an inner segment, where paint bends and the heights do not, on a brush that overlaps the border, and on a smoothingSteps of 0, which should leave the maps as they were. The comparisons can be exact, since the arithmetic on each cell keeps its form.

@@ -3,9 +3,9 @@
  * Each command first rebuilds the point lists where it needs them, and PaintPath and FlattenPath
  * go through Initialize, which also sets active_, the terrain that PaintAt and FlattenAt work on.
  * Both copy a whole map out of the terrain, walk the segments between neighbouring points, apply
- * one round brush per step to the copy, and write it back once at the end. ForEachCellWithin is
- * the shared brush loop, while widths and strengths are interpolated between the two points of a
- * segment.
+ * one round brush per step to the copy, and write it back once at the end. ForEachStamp is the
+ * shared walk and ForEachCellWithin the shared brush, while widths and strengths are interpolated
+ * between the two points of a segment.
  */
 #include "levels/terrain/TerrainPathPainter.h"
 
@@ -37,12 +37,28 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
-// Visits each cell of a columns x rows grid whose centre lies within `half` metres of the cell
-// (cx, cz), scanning rz rows and rx columns either side; cells are cellX by cellZ metres.
+// Lays a round brush of `width` metres on a columns x rows grid that spans the whole terrain. Each
+// cell under it is visited with its row-major index and its distance from the centre cell as a
+// share of the half-width: 0 at the centre, 1 at the edge.
 template <class Visit>
-void ForEachCellWithin(int cx, int cz, int rx, int rz, int columns, int rows, float cellX, float cellZ,
-                       float half, Visit visit)
-{
+void ForEachCellWithin(const engine::Terrain& terrain, int columns, int rows,
+                       const engine::Vector3& position, float width, Visit visit)
+{
+    const float half = width / 2.0f;
+    // The share below divides by `half`. The negated test also stops a NaN width, which `half <= 0`
+    // would let through.
+    if (!(half > 0.0f))
+        return;
+    const engine::Vector3 origin = terrain.GetPosition();
+    const engine::Vector3& size = terrain.size;
+    const int cx = Nearest((position.x - origin.x) / size.x * static_cast<float>(columns - 1));
+    const int cz = Nearest((position.z - origin.z) / size.z * static_cast<float>(rows - 1));
+    // Rounded up so the scanned box is not cut short by a fraction of a cell; the distance test
+    // then drops what lies too far out.
+    const int rx = static_cast<int>(std::ceil(half / size.x * static_cast<float>(columns)));
+    const int rz = static_cast<int>(std::ceil(half / size.z * static_cast<float>(rows)));
+    const float cellX = size.x / static_cast<float>(columns);
+    const float cellZ = size.z / static_cast<float>(rows);
     // Offsets are counted from the centre cell, which may itself be off the grid: cells outside
     // are skipped one by one, so a brush over the border still covers its part inside.
     for (int dz = -rz; dz <= rz; ++dz)
@@ -62,7 +78,39 @@
             // the ground even when cells are not square.
             if (d > half)
                 continue;
-            visit(static_cast<std::size_t>(row), static_cast<std::size_t>(column), d);
+            visit(static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
+                      static_cast<std::size_t>(column),
+                  d / half);
+        }
+    }
+}
+
+// Walks the chain in order and calls visit(k, t, position) for each stamp: segment k runs from point
+// k to the next one and is stamped at t = 0, 1 / steps, ... 1. With `smooth` the inner segments
+// follow a curve; otherwise all are straight.
+template <class Visit>
+void ForEachStamp(const std::vector<engine::Ref<engine::Transform>>& points, int steps, bool smooth,
+                  Visit visit)
+{
+    // A count of 0 or less gives no stamps, as t would otherwise be 0 / 0.
+    if (steps <= 0)
+        return;
+    const std::size_t n = points.size();
+    for (std::size_t k = 0; k + 1 < n; ++k)
+    {
+        const engine::Vector3 from = points[k]->Position();
+        const engine::Vector3 to = points[k + 1]->Position();
+        // The curve needs a point before and a point after the segment. With 5 points, segments 1
+        // and 2 are curved while 0 and 3, which lack an outer neighbour, stay straight.
+        const bool curved = smooth && k > 0 && k + 2 < n;
+        const engine::Vector3 before = curved ? points[k - 1]->Position() : from;
+        const engine::Vector3 after = curved ? points[k + 2]->Position() : to;
+        for (int i = 0; i <= steps; ++i)
+        {
+            const float t = static_cast<float>(i) / static_cast<float>(steps);
+            visit(static_cast<int>(k), t,
+                  curved ? TerrainPathPainter::CatmullRom(before, from, to, after, t)
+                         : engine::Vector3::Lerp(from, to, engine::Mathf::Clamp01(t)));
         }
     }
 }
@@ -198,40 +246,22 @@
                                  float width) const
 {
     const engine::Terrain& t = *active_;
-    const int w = t.AlphamapWidth();
-    const int h = t.AlphamapHeight();
     const int layers = t.AlphamapLayers();
-    const engine::Vector3 origin = t.GetPosition();
-    const engine::Vector3& size = t.size;
-    const int cx = Nearest((position.x - origin.x) / size.x * static_cast<float>(w - 1));
-    const int cz = Nearest((position.z - origin.z) / size.z * static_cast<float>(h - 1));
-    const float half = width / 2.0f;
-    // The fade below divides by `half`. The negated test also stops a NaN width, which `half <= 0`
-    // would let through.
-    if (!(half > 0.0f))
-        return;
-    // Rounded up so the scanned box is not cut short by a fraction of a cell; the distance test
-    // then drops what lies too far out.
-    const int rx = static_cast<int>(std::ceil(half / size.x * static_cast<float>(w)));
-    const int rz = static_cast<int>(std::ceil(half / size.z * static_cast<float>(h)));
-    const float cellX = size.x / static_cast<float>(w);
-    const float cellZ = size.z / static_cast<float>(h);
     ForEachCellWithin(
-        cx, cz, rx, rz, w, h, cellX, cellZ, half,
-        [&](std::size_t row, std::size_t column, float d)
+        t, t.AlphamapWidth(), t.AlphamapHeight(), position, width,
+        [&](std::size_t index, float share)
         {
             float weight = paintStrength;
-            // Full weight up to the soft rim, then a straight fade to 0 at the edge. With half = 2
-            // m, softness 0.3 and d = 1.7 m, the ratio 0.85 is 0.15 past 0.7, so the weight is
-            // multiplied by 1 - 0.15 / 0.3 = 0.5. Zero softness skips this and its division,
-            // leaving a hard edge.
-            if (edgeSoftness > 0.0f && d / half > 1.0f - edgeSoftness)
-                weight *= 1.0f - (d / half - (1.0f - edgeSoftness)) / edgeSoftness;
+            // Full weight up to the soft rim, then a straight fade to 0 at the edge. With a width
+            // of 4 m, softness 0.3 and a cell 1.7 m out, the share 0.85 is 0.15 past 0.7, so the
+            // weight is multiplied by 1 - 0.15 / 0.3 = 0.5. Zero softness skips this and its
+            // division, leaving a hard edge.
+            if (edgeSoftness > 0.0f && share > 1.0f - edgeSoftness)
+                weight *= 1.0f - (share - (1.0f - edgeSoftness)) / edgeSoftness;
             // The layers of one cell lie side by side: with 512 columns and 4 layers, row 2,
-            // column 3 starts at (2 * 512 + 3) * 4 = 4108.
-            Splat::PaintLayer(
-                &alphamap[(row * static_cast<std::size_t>(w) + column) * static_cast<std::size_t>(layers)],
-                layers, roadTextureIndex, weight);
+            // column 3 has index 2 * 512 + 3 = 1027 and starts at 1027 * 4 = 4108.
+            Splat::PaintLayer(&alphamap[index * static_cast<std::size_t>(layers)], layers,
+                              roadTextureIndex, weight);
         });
 }
 
@@ -242,27 +272,15 @@
 {
     const engine::Terrain& t = *active_;
     const int r = t.HeightmapResolution();
-    const engine::Vector3 origin = t.GetPosition();
-    const engine::Vector3& size = t.size;
-    const float half = width / 2.0f;
-    // A zero width would make the centre cell 0 / 0.
-    if (!(half > 0.0f))
-        return;
-    const int cx = Nearest((position.x - origin.x) / size.x * static_cast<float>(r - 1));
-    const int cz = Nearest((position.z - origin.z) / size.z * static_cast<float>(r - 1));
-    const int rx = static_cast<int>(std::ceil(half / size.x * static_cast<float>(r)));
-    const int rz = static_cast<int>(std::ceil(half / size.z * static_cast<float>(r)));
-    const float cellX = size.x / static_cast<float>(r);
-    const float cellZ = size.z / static_cast<float>(r);
-    ForEachCellWithin(cx, cz, rx, rz, r, r, cellX, cellZ, half,
-                      [&](std::size_t row, std::size_t column, float d)
+    ForEachCellWithin(t, r, r, position, width,
+                      [&](std::size_t index, float share)
                       {
                           // Halfway out at strength 1 the share is 0.5, so a cell at 0.2 with
                           // target 0.4 becomes 0.3. Neighbouring stamps overlap and each starts
                           // from the last one's result, so cells near the path end up closer to
                           // the target than one stamp would bring them.
-                          const float a = engine::Mathf::Clamp01((1.0f - d / half) * strength);
-                          float& cell = heights[row * static_cast<std::size_t>(r) + column];
+                          const float a = engine::Mathf::Clamp01((1.0f - share) * strength);
+                          float& cell = heights[index];
                           cell = cell + a * (target - cell);
                       });
 }
@@ -281,29 +299,11 @@
     // All brushes share this copy, so later ones build on earlier ones and the terrain is written
     // a single time.
     std::vector<float> alphamap = active_->GetAlphamaps();
-    const int n = static_cast<int>(points.size());
-    for (int k = 0; k + 1 < n; ++k)
-    {
-        // Without smoothing there is one step, so the brush lands on the two ends of the segment.
-        // A count of 0 or less is skipped, as t would otherwise be 0 / 0.
-        const int steps = smoothPath ? smoothingSteps : 1;
-        if (steps <= 0)
-            continue;
-        const engine::Vector3 from = points[static_cast<std::size_t>(k)]->Position();
-        const engine::Vector3 to = points[static_cast<std::size_t>(k) + 1]->Position();
-        // The curve needs a point before and a point after the segment. With 5 points, segments 1
-        // and 2 are curved while 0 and 3, which lack an outer neighbour, stay straight.
-        const bool curved = smoothPath && k > 0 && k < n - 2;
-        for (int i = 0; i <= steps; ++i)
-        {
-            const float t = static_cast<float>(i) / static_cast<float>(steps);
-            const engine::Vector3 position =
-                curved ? CatmullRom(points[static_cast<std::size_t>(k) - 1]->Position(), from, to,
-                                    points[static_cast<std::size_t>(k) + 2]->Position(), t)
-                       : engine::Vector3::Lerp(from, to, engine::Mathf::Clamp01(t));
-            PaintAt(alphamap, position, GetPaintWidth(k, t));
-        }
-    }
+    // Without smoothing there is one step, so the brush lands on the two ends of the segment.
+    const int steps = smoothPath ? smoothingSteps : 1;
+    ForEachStamp(points, steps, smoothPath,
+                 [&](int k, float t, const engine::Vector3& position)
+                 { PaintAt(alphamap, position, GetPaintWidth(k, t)); });
     active_->SetAlphamaps(0, 0, active_->AlphamapWidth(), active_->AlphamapHeight(), alphamap);
     engine::Log::Info("Дорожка нарисована!");
 }
@@ -316,25 +316,18 @@
         return;
     std::vector<float> heights = active_->GetHeights();
     const engine::Vector3 origin = active_->GetPosition();
-    const int n = static_cast<int>(points.size());
-    for (int k = 0; k + 1 < n; ++k)
-    {
-        // smoothingSteps = 10 gives 20 steps and 21 stamps; without smoothing the two ends and the
-        // middle are stamped.
-        const int steps = smoothPath ? 2 * smoothingSteps : 2;
-        if (steps <= 0)
-            continue;
-        const engine::Vector3 from = points[static_cast<std::size_t>(k)]->Position();
-        const engine::Vector3 to = points[static_cast<std::size_t>(k) + 1]->Position();
-        for (int i = 0; i <= steps; ++i)
-        {
-            const float t = static_cast<float>(i) / static_cast<float>(steps);
-            const engine::Vector3 position = engine::Vector3::Lerp(from, to, engine::Mathf::Clamp01(t));
-            // Not clamped here: a point below the base or above the top is clamped by the height write.
-            const float target = (position.y - origin.y) / active_->size.y;
-            FlattenAt(heights, position, target, GetFlattenWidth(k, t), GetFlattenStrength(k, t));
-        }
-    }
+    // smoothingSteps = 10 gives 20 steps and 21 stamps; without smoothing the two ends and the
+    // middle are stamped.
+    const int steps = smoothPath ? 2 * smoothingSteps : 2;
+    // Passes false and not smoothPath: the ground is levelled along straight lines either way.
+    ForEachStamp(points, steps, false,
+                 [&](int k, float t, const engine::Vector3& position)
+                 {
+                     // Not clamped here: a point below the base or above the top is clamped by the
+                     // height write.
+                     const float target = (position.y - origin.y) / active_->size.y;
+                     FlattenAt(heights, position, target, GetFlattenWidth(k, t), GetFlattenStrength(k, t));
+                 });
     const int r = active_->HeightmapResolution();
     active_->SetHeights(0, 0, r, r, heights);
     engine::Log::Info("Террейн выровнен!");
